The code that counts the edges a call walk leaves out repeats itself. Which end of the edges was walked is decided separately for the SQL, the suggested query's direction and the note's wording. Both JSON renderings spell out the same outline, and the `calls` count has its own version of the row loop that the `uses` count gets from the store. Please remove this duplication so that related parts cannot drift apart. The JSON must stay identical. One difference is fine: a count may stop at the first unreadable confidence and return that error.

The choice between callers and callees is the first thing that bothers me here. `EdgeEnd` has two values, and the code tests for `EdgeEnd::Target` in three functions: `calls_below_floor` picks `kIntoSql` or `kFromSql`, `see_with` picks "in" or "out", and `to_json` derives a bool called `into`, which then selects "callers" or "callees" and "into" or "out of". These are four answers to one question, and nothing ties them together.

The risk is quiet disagreement. If someone reverses one of these conditions or adjusts one wording, the count can still be right while the suggested query walks the other way, or the note can say callers over a count of callees. None of that fails to compile. A reader who wants to confirm that the pieces match has to visit each function and compare the ternaries by eye.

The second repetition is the row loop. `count_node` resets the statement, binds the node, walks with `each_row` and keeps an `std::optional<sqlite::Error>` beside the walk, because the `each_row` callback has no way to stop it. `read_rows` in the read model already resets, binds and steps, and it lets the callback answer a `sqlite::Result<void>` whose error ends the read. The header calls it the one row pipe, so a hand-written variant is out of place.

The third repetition is the JSON outline. Both `to_json` overloads produce "total", a "see_with" object made of "tool" and "arguments", and a "note" whose text opens with the total. They differ in the tool, the arguments and the sentence, and the `calls` rendering adds "min_confidence" and "by_confidence". The comment above `see_with` also describes only the `ostrel_query` arguments, while the function builds the whole call around them.

For the direction I want one small record per edge end, holding the SQL text, the traversal direction, the preposition and the noun for the listed neighbours. I call it `EndTerms`, with the constants `kInto` and `kFrom`, and `terms_of` is then the single place that compares against `EdgeEnd::Target`. Each user takes the field it needs, so whoever reads `kInto` sees the entire callers case in three lines.

I considered assembling the SQL from one template with the column name spliced in, since the two texts differ only in `to_id` and `from_id`. I prefer to keep both statements as complete literals. They remain easy to search for, no string is built at run time, and the text handed to `prepare` stays byte for byte the same. That matters a little because a read-only connection keeps compiled statements by their SQL text.

For the rows, `count_row` takes one row and the facts, reads column 0 as a double, and either counts it or returns the read error. `calls_below_floor` wraps it in a lambda and passes that to `read_rows` once per node. The reset between nodes is still needed, because SQLite refuses to bind to a statement that has been stepped and not reset, but `read_rows` does it before it binds. The comment in the loop should say so, since one statement still serves the whole list.

This changes one thing about failures. Suppose the floor is 0.6 and a node's rows hold 0.3, then a text value, then 0.5. Today the first row is counted, the second stores a mismatch error in `bad`, the third is passed over, and the error is returned once the walk is done. With `read_rows` the second row ends the read, and the same mismatch error comes back without the third row being stepped to.

The returned error can differ in one corner. If a later step also fails after the unreadable value, the present code checks `walked` before `bad`, so the step's error wins and the column error is lost. Afterwards the first failure met is the one returned. Either way the caller gets an error and no partial facts, so I think reporting the earlier cause is acceptable, and it matches how the `uses` count already treats a row it cannot read.

The comparison itself must not move. The confidence is narrowed to `float` before it meets `facts.floor`, because a stored double 0.3 is less than 0.3f widened to double. With a floor of 0.3f, a stored 0.3 narrows to exactly 0.3f, satisfies `single >= facts.floor`, and is not counted, both now and afterwards. I keep the comment that explains this next to the comparison, and the remark about the SQL filter has to point at `count_row` once `count_node` is gone.

For the JSON, `left_out` takes the total, the tool name, the arguments and the note without its leading number, and returns the three shared members. The `uses` rendering becomes a single call to it. The `calls` rendering adds its two extra members to the result. Assigning them later does not affect the output, because `Json` is `nlohmann::json`, whose objects keep their keys sorted whatever the insertion order. The old `see_with` shrinks to `query_arguments`, which finally does what its comment says.

A worked example makes the texts easy to compare. Take `EdgeEnd::Target`, a floor of 0.6, two edges at 0.3 and one at 0.5. Today the note begins "3 `calls` edge(s) into the walked function(s) were drawn below the confidence floor 0.6 (1 at 0.5, 2 at 0.3): the callers listed leave them out", and the query has direction "in" and a `min_confidence` of 0.3. Under the new structure `left_out` writes "3 " and the rest follows from `kInto`, which gives the same sentence and the same query. With `EdgeEnd::Source` the words become "out of", "callees" and "out", as they are today.

Nothing outside has to follow. The callers query uses `calls_below_floor` and `uses_into`, and both keep their signatures, as do the two `to_json` overloads. An empty node list still returns before any statement is prepared, and a node listed twice is still read twice. When no tier was counted, the suggested query still falls back to the floor itself, because the expression for `lowest` stays as it is.

Tests should pin the complete JSON for both edge ends, including the note text and the direction, since those are the pieces being brought together, and the complete JSON of the `uses` rendering. I would also want a count over two nodes, which exercises the reset, an edge exactly at a floor of 0.3, and a text value in the confidence column. The last one should expect an error with code SQLITE_MISMATCH from `calls_below_floor`.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// Only the missing confidences are filtered in SQL; the floor is compared in count_node, at single
-// precision.
-constexpr std::string_view kIntoSql =
-    "SELECT confidence FROM graph_edges WHERE edge_type = 'calls' AND to_id = ?1 AND confidence IS NOT NULL";
-constexpr std::string_view kFromSql =
-    "SELECT confidence FROM graph_edges WHERE edge_type = 'calls' AND from_id = ?1 AND confidence IS NOT NULL";
+// All that depends on which end of the edges the walked nodes are.
+struct EndTerms {
+  // Reads the confidences of one node's edges. Only the missing ones are filtered in SQL; the floor
+  // is compared in count_row, at single precision.
+  std::string_view sql;
+  const char* direction;  // the traversal direction of the suggested query
+  const char* side;       // where the note says the edges lie, seen from the walked functions
+  const char* listed;     // the neighbours the walk lists
+};
+
+constexpr EndTerms kInto{
+    "SELECT confidence FROM graph_edges WHERE edge_type = 'calls' AND to_id = ?1 AND confidence IS NOT NULL",
+    "in", "into", "callers"};
+constexpr EndTerms kFrom{
+    "SELECT confidence FROM graph_edges WHERE edge_type = 'calls' AND from_id = ?1 AND confidence IS NOT NULL",
+    "out", "out of", "callees"};
+
+const EndTerms& terms_of(EdgeEnd walked_end) {
+  return walked_end == EdgeEnd::Target ? kInto : kFrom;
+}
 
 // The shortest text that reads back to the same single-precision value ("0.3").
 std::string confidence_text(float confidence) {
@@ -43,43 +57,37 @@
   return out;
 }
 
-// Counts the node's edges below the floor into `facts`.
-sqlite::Result<void> count_node(sqlite::Statement& stmt, const std::string& node, BelowFloorFacts& facts) {
-  // The statement is shared by all nodes, and SQLite refuses to bind to one that has been stepped
-  // but not reset.
-  stmt.reset();
-  if (auto bound = stmt.bind(1, node); !bound) return unexpected(bound.error());
-  std::optional<sqlite::Error> bad;
-  auto walked = stmt.each_row([&](const sqlite::Statement& row) {
-    double confidence = 0;
-    // The callback cannot stop the walk, so after the first unreadable column the remaining rows
-    // are passed over and that error is returned below.
-    if (bad || !sqlite::read_column(row, 0, confidence, bad)) return;
-    const auto single = static_cast<float>(confidence);
-    // Narrowing comes first because a stored double 0.3 is less than 0.3f widened to double:
-    // compared as doubles, an edge exactly at a floor of 0.3 would count as below it.
-    if (single >= facts.floor) return;
-    ++facts.total;
-    ++facts.by_confidence[single];
-  });
-  if (!walked) return unexpected(walked.error());
-  if (bad) return unexpected(std::move(*bad));
+// Counts the edge of one row into `facts` when its confidence is below the floor.
+sqlite::Result<void> count_row(const sqlite::Statement& row, BelowFloorFacts& facts) {
+  auto confidence = row.get<double>(0);
+  if (!confidence) return unexpected(std::move(confidence).error());
+  const auto single = static_cast<float>(*confidence);
+  // Narrowing comes first because a stored double 0.3 is less than 0.3f widened to double:
+  // compared as doubles, an edge exactly at a floor of 0.3 would count as below it.
+  if (single >= facts.floor) return {};
+  ++facts.total;
+  ++facts.by_confidence[single];
   return {};
+}
+
+// The members both renderings share: the count, the follow-up call that lists the edges, and the
+// note, which opens with the count.
+Json left_out(uint64_t total, const char* tool, Json arguments, const std::string& note) {
+  return Json{{"total", total},
+              {"see_with", {{"tool", tool}, {"arguments", std::move(arguments)}}},
+              {"note", std::to_string(total) + " " + note}};
 }
 
 // The `ostrel_query` arguments that list the asked symbol's neighbours down
 // to the lowest confidence counted.
-Json see_with(const BelowFloorFacts& facts) {
+Json query_arguments(const BelowFloorFacts& facts) {
   // The map is sorted ascending, so its first key is the lowest tier: with tiers 0.3 and 0.5 the
   // query asks for 0.3 and reaches both.
   const float lowest = facts.by_confidence.empty() ? facts.floor : facts.by_confidence.begin()->first;
-  const char* direction = facts.walked_end == EdgeEnd::Target ? "in" : "out";
-  return Json{{"tool", "ostrel_query"},
-              {"arguments",
-               {{"query",
-                 {{"select", {{"from", "symbol"}, {"symbol", facts.symbol}}},
-                  {"traverse", {{"direction", direction}, {"include_seed", false}}},
-                  {"min_confidence", decimal(lowest)}}}}}};
+  return Json{{"query",
+               {{"select", {{"from", "symbol"}, {"symbol", facts.symbol}}},
+                {"traverse", {{"direction", terms_of(facts.walked_end).direction}, {"include_seed", false}}},
+                {"min_confidence", decimal(lowest)}}}};
 }
 
 // Goes from the highest tier down: two edges at 0.3 and one at 0.5 give "1 at 0.5, 2 at 0.3".
@@ -102,10 +110,12 @@
   facts.floor = floor;
   facts.walked_end = walked_end;
   if (nodes.empty()) return facts;
-  auto stmt = conn.prepare(walked_end == EdgeEnd::Target ? kIntoSql : kFromSql);
+  auto stmt = conn.prepare(terms_of(walked_end).sql);
   if (!stmt) return unexpected(std::move(stmt).error());
+  const auto count = [&facts](const sqlite::Statement& row) { return count_row(row, facts); };
   for (const auto& node : nodes) {
-    if (auto counted = count_node(*stmt, node, facts); !counted) return unexpected(std::move(counted).error());
+    // The nodes share the statement; read_rows resets it before it binds the next one.
+    if (auto read = read_rows(*stmt, count, node); !read) return unexpected(std::move(read).error());
   }
   return facts;
 }
@@ -114,17 +124,16 @@
   Json tiers = Json::object();
   // Different floats have different shortest texts, so no tier overwrites another.
   for (const auto& [confidence, count] : facts.by_confidence) tiers[confidence_text(confidence)] = count;
-  const bool into = facts.walked_end == EdgeEnd::Target;
-  const std::string listed = into ? "callers" : "callees";
-  return Json{{"min_confidence", json::widen(facts.floor)},
-              {"total", facts.total},
-              {"by_confidence", std::move(tiers)},
-              {"see_with", see_with(facts)},
-              {"note", std::to_string(facts.total) + " `calls` edge(s) " + (into ? "into" : "out of") +
-                           " the walked function(s) were drawn below the confidence floor " +
-                           confidence_text(facts.floor) + " (" + tier_list(facts) + "): the " + listed +
-                           " listed leave them out, and they are not among the declined call sites. "
-                           "List them with ostrel_query and a lower `min_confidence` (see `see_with`)."}};
+  const EndTerms& terms = terms_of(facts.walked_end);
+  Json out = left_out(facts.total, "ostrel_query", query_arguments(facts),
+                      std::string("`calls` edge(s) ") + terms.side +
+                          " the walked function(s) were drawn below the confidence floor " +
+                          confidence_text(facts.floor) + " (" + tier_list(facts) + "): the " + terms.listed +
+                          " listed leave them out, and they are not among the declined call sites. "
+                          "List them with ostrel_query and a lower `min_confidence` (see `see_with`).");
+  out["min_confidence"] = json::widen(facts.floor);
+  out["by_confidence"] = std::move(tiers);
+  return out;
 }
 
 sqlite::Result<InboundUses> uses_into(sqlite::Connection& conn, const std::string& node) {
@@ -144,13 +153,10 @@
 }
 
 Json to_json(const InboundUses& uses) {
-  return Json{{"total", uses.total},
-              {"see_with", {{"tool", "ostrel_dependencies"},
-                            {"arguments", {{"symbol", uses.symbol}, {"direction", "dependents"}}}}},
-              {"note", std::to_string(uses.total) +
-                           " `uses` edge(s) point at this symbol (for a class its constructions, such as "
-                           "`new Foo()`; for a function its uses as a value): they are not `calls` edges, and "
-                           "the callers listed leave them out. List them with ostrel_dependencies (see `see_with`)."}};
+  return left_out(uses.total, "ostrel_dependencies", Json{{"symbol", uses.symbol}, {"direction", "dependents"}},
+                  "`uses` edge(s) point at this symbol (for a class its constructions, such as "
+                  "`new Foo()`; for a function its uses as a value): they are not `calls` edges, and "
+                  "the callers listed leave them out. List them with ostrel_dependencies (see `see_with`).");
 }
 
 }  // namespace ostrel::queries
